The footer tests leave several behaviours unpinned. An error older than a minute but inside the "Errors Last 5 Mins" window is not covered, and neither is one that has left the window. The footer line is not checked for a service that has been up for more than a day. Money labels are checked with the euro sign alone, which is also the default currency symbol, so a label that ignored the symbol it was given would still pass. Please extend the tests to cover these cases, along with more running times, label values and signs, and larger amounts. Existing checks must stay.

The main footer test compares the whole status line with one expected string, which is good for layout but weak for the individual figures. The string contains "Errors Last 5 Mins:1", and a total of 1 says little about the window behind it. If the counted error is only seconds old, a query that looked back one minute, five minutes or an hour would print the same 1. The label promises five minutes, so I want rows on both sides of that limit.

The new case writes three placeOrders rows with ERROR_X, aged 3000, 240000 and 360000 milliseconds. With a five-minute window the footer should give 2 errors, because the six-minute row is out. A one-minute window would give 1 and an unlimited one would give 3, so both mistakes become visible. The same rows should give "Web Requests Last Min:1", since only the first is under a minute old, and that shows the two windows are separate.

I am deliberately not placing an error at exactly 300000 milliseconds. Nothing I can rely on says whether a row of exactly that age belongs to the window, and a test should not settle that by guesswork. Four and six minutes are clear of the limit on either side, and they still catch a window that borrows the one-minute limit or has none.

That case also sets the hour's count, and the order matters. The existing test calls SetHourCounted first and then writes its jobs, so a placement written later is added to 7 and the line shows 8. In the new case the call comes after the jobs. SetHourCounted records the newest job row as already counted, so the footer should print 7 and not add those placements again. This covers the other side of the mark without further set-up.

Comparing the full line again would tie this case to figures it is not about, such as the latency text when no job has a time. Instead I want a small fixture helper that finds a label followed by a colon and returns the text up to the next space, or up to the end of the line for the last figure. If the label is absent it returns a text naming that label, so the failure message explains itself. The full-line comparison stays where it is, because it is what pins the spacing and the order of the figures.

The service start needs a helper too. The present test clears service_stop_request, computes a local time 125 seconds back and stores it in service_lastrun_date. Two more cases need the same set-up with another age, so I move it into the fixture with the number of seconds as a parameter. The stored value for 125 is unchanged, so the existing line still starts with "  Service Running:2m 5s". With 93780 seconds, which is one day, two hours and three minutes, the line should start with "  Service Running:1d 2h 3m". That links the stored date to the day and hour parts, which FooterRunningTime on its own cannot do.

For FooterRunningTime itself I add values whose result follows from the ones already asserted. 61 gives "1m 1s ", the smallest value with both parts non-zero. 3599 gives "59m 59s ", the last second before an hour part is needed. 7380 gives "2h 3m ", which has hours but no days. I leave out a full hour and values under a minute other than 0, because the existing expectations do not say clearly which zero parts are printed there.

The money labels have a subtler gap. The expected texts end in the bytes of the euro sign, and FormatSettings also has the euro sign as its default currencySymbol. An implementation that ignored the symbol argument and used the default would therefore return "-5,00€" and pass. Reading the same kind of balance with default separators and a pound sign should give "1,234.50£" and "-5.00£", and the faulty version would now fail. I also assert the stored values 1234.5 and -5, and the signs 0 and -1 directly. At present the signs of the second and third labels are seen only through MoneyColour, so a wrong sign would be reported as a wrong colour.

MoneyText is declared for direct use, so it deserves its own case, which needs no database. 1234567.891 should become "1,234,567.89£", which exercises two group separators and the cut to two decimals. 999.5 should become "999.50£" with no separator, -1234.5 should become "-1,234.50£", and 0 should become "0.00£". The header describes the format as "#,##0.00" followed by the symbol, so these results follow directly from it. I avoid amounts that lie exactly halfway between two cents, since binary rounding would make such an expectation fragile.

Everything here stays within the test code, and no expectation that exists today is relaxed. The fixture's description has to mention the two new helpers, because it currently speaks of a single one. I do not assert what the line prints for an unknown queue depth or for an average without any timed job. The intended text for those is not stated, and fixing it here would turn a guess into a requirement.

@@ -9,8 +9,9 @@
 namespace tarvolen::core::mainwindow {
 namespace {
 
-// Fixture with a helper that writes tbl_SysRetrieve2 job rows at a chosen age, so the footer's
-// time windows can be checked at their edges.
+// Fixture with helpers that write tbl_SysRetrieve2 job rows at a chosen age, so the footer's
+// time windows can be checked at their edges, that set how long the service has been running,
+// and that read one figure out of the line.
 class MarketsFooter : public test::MarketsFixture {
   protected:
     // A job created `msAgo` milliseconds before now (local time stamps, as the jobs keep them).
@@ -26,6 +27,21 @@
             process, db::formatDateTime(at), msNet,
             msNet ? std::optional<int64_t>(*msNet / 10) : std::nullopt, result);
     }
+
+    // The service is running and was last started `seconds` before now (a local time stamp too).
+    void serviceRunningFor(int64_t seconds) {
+        cfg("service_stop_request", 0);
+        const auto started = db::utcToLocal(db::nowUtc(clock) - std::chrono::seconds(seconds));
+        cfgText("service_lastrun_date", db::formatDateTime(started));
+    }
+
+    // The text after "label:" up to the next blank or the line's end; "no label" when absent.
+    static std::string figure(const std::string& line, const std::string& label) {
+        const auto at = line.find(label + ":");
+        if (at == std::string::npos) return "no " + label;
+        const auto from = at + label.size() + 1;
+        return line.substr(from, line.find(' ', from) - from);
+    }
 };
 
 TEST_F(MarketsFooter, ServiceStateRequestsLatencyErrorsAndQueue) {
@@ -35,10 +51,8 @@
     // rfind at position 0 returning 0 is a prefix check.
     EXPECT_EQ(stopped.rfind("  Service stopped    Web Requests Last Min:", 0), 0u) << stopped;
 
-    cfg("service_stop_request", 0);
     // Last run 125 seconds ago reads as "2m 5s".
-    const auto started = db::utcToLocal(db::nowUtc(clock) - std::chrono::seconds(125));
-    cfgText("service_lastrun_date", db::formatDateTime(started));
+    serviceRunningFor(125);
     test::SetHourCounted(db(), clock, 7);  // and a placement queued since: 8
     job("listMarketBook", 1000, 100);
     job("listMarketBook", 30000, 200);
@@ -56,6 +70,27 @@
               "     Transactions This Hour:8     Errors Last 5 Mins:1     Unprocessed Queue:4");
 }
 
+// An error outlives the minute of the web requests and leaves the line after five.
+TEST_F(MarketsFooter, ErrorsAreCountedForFiveMinutes) {
+    serviceRunningFor(600);
+    job("placeOrders", 3000, std::nullopt, "ERROR_X");
+    job("placeOrders", 240000, std::nullopt, "ERROR_X");  // no request of the last minute
+    job("placeOrders", 360000, std::nullopt, "ERROR_X");  // six minutes old: out of both
+    test::SetHourCounted(db(), clock, 7);  // after the jobs: none of them is added again
+    const std::string line = fun_tbl_Main_Footer(db(), 12, clock);
+    EXPECT_EQ(figure(line, "Errors Last 5 Mins"), "2") << line;
+    EXPECT_EQ(figure(line, "Web Requests Last Min"), "1") << line;
+    EXPECT_EQ(figure(line, "Transactions This Hour"), "7") << line;
+    EXPECT_EQ(figure(line, "Unprocessed Queue"), "12") << line;
+}
+
+// The stored start date reaches the line with its days and hours.
+TEST_F(MarketsFooter, ServiceRunningForMoreThanADay) {
+    serviceRunningFor(86400 + 2 * 3600 + 3 * 60);
+    const std::string line = fun_tbl_Main_Footer(db(), 4, clock);
+    EXPECT_EQ(line.rfind("  Service Running:1d 2h 3m     Web Requests Last Min:", 0), 0u) << line;
+}
+
 // Each part ends with a space. Seconds drop out when they are zero after whole minutes (600, and
 // the 1d 2h 3m case), yet 0 still shows "0m 0s".
 TEST(MarketsFooterTime, RunningTimeText) {
@@ -63,6 +98,9 @@
     EXPECT_EQ(FooterRunningTime(86400 + 2 * 3600 + 3 * 60), "1d 2h 3m ");
     EXPECT_EQ(FooterRunningTime(600), "10m ");
     EXPECT_EQ(FooterRunningTime(0), "0m 0s ");
+    EXPECT_EQ(FooterRunningTime(61), "1m 1s ");
+    EXPECT_EQ(FooterRunningTime(3599), "59m 59s ");
+    EXPECT_EQ(FooterRunningTime(2 * 3600 + 3 * 60), "2h 3m ");
 }
 
 // The currency suffix is passed as a string and appended right after each number.
@@ -82,6 +120,11 @@
     EXPECT_EQ(b.money[1].text, "0,00\xE2\x82\xAC");
     EXPECT_EQ(b.money[2].ord, 2);
     EXPECT_EQ(b.money[2].text, "-5,00\xE2\x82\xAC");
+    // The number behind the caption, and the sign the colour is chosen by.
+    EXPECT_DOUBLE_EQ(b.money[0].value, 1234.5);
+    EXPECT_DOUBLE_EQ(b.money[2].value, -5);
+    EXPECT_EQ(b.money[1].sign, 0);
+    EXPECT_EQ(b.money[2].sign, -1);
     // Negative sign maps to red, positive to dark green and zero to grey.
     EXPECT_EQ(MoneyColour(b.money[2].sign), (gui::Rgb{192, 0, 0}));
     EXPECT_EQ(MoneyColour(b.money[0].sign), (gui::Rgb{0, 96, 0}));
@@ -93,5 +136,25 @@
     EXPECT_FALSE(b.icons[0].alert);
 }
 
+// The euro sign is also the default of FormatSettings, so another symbol shows that the labels
+// print the one they are given.
+TEST_F(MarketsFooter, MoneyLabelsPrintTheGivenSymbol) {
+    cfg("daily_net_pl", -5);
+    cfg("bf_balance_available", 1234.5);
+    const BalanceAndIcons b = ReadBalanceAndIcons(db(), gui::FormatSettings{}, "\xC2\xA3");
+    ASSERT_EQ(b.money.size(), 4u);
+    EXPECT_EQ(b.money[0].text, "1,234.50\xC2\xA3");
+    EXPECT_EQ(b.money[2].text, "-5.00\xC2\xA3");
+}
+
+// Two decimals always, a separator for each group of three digits.
+TEST(MarketsFooterMoney, TextGroupsThousandsAndKeepsTwoDecimals) {
+    const gui::FormatSettings point{};
+    EXPECT_EQ(MoneyText(1234567.891, point, "\xC2\xA3"), "1,234,567.89\xC2\xA3");
+    EXPECT_EQ(MoneyText(999.5, point, "\xC2\xA3"), "999.50\xC2\xA3");
+    EXPECT_EQ(MoneyText(-1234.5, point, "\xC2\xA3"), "-1,234.50\xC2\xA3");
+    EXPECT_EQ(MoneyText(0, point, "\xC2\xA3"), "0.00\xC2\xA3");
+}
+
 }  // namespace
 }  // namespace tarvolen::core::mainwindow
